When an HTTPS download on Windows fails because the server's certificate is refused, the error carries just the system's general text for a security failure. A user cannot tell a wrong system clock from a misnamed server or an untrusted issuer. The error should also say whether the certificate is from an untrusted authority, names another host, is outside its validity dates or is revoked, whenever WinHTTP reports one of these.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, `step_failed` reads the thread's last error and words it with `win32_error_text`. Its switch separates connection failures and refused redirects, and every other code takes the default branch as `StreamFailure::transfer`. A refused certificate arrives as `ERROR_WINHTTP_SECURE_FAILURE`, one code for several quite different causes. An expired certificate and one issued for another host therefore produce the same text after the step name. That text matters because `http_get` asks for WinHTTP's wording to be shown as it stands, so it is probably what the user reads.

The last error cannot be split any further, so the cause has to come from somewhere else. WinHTTP gives it as a set of bits through a status callback, with the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. I register a callback on the request for that notification alone and let it store the bits in a local `DWORD`, whose address travels as the context argument of `WinHttpSendRequest`. That argument is 0 today. Examining the certificate afterwards with `WinHttpQueryOption` looks simpler, but it would mean repeating checks WinHTTP has already made, and I would not rely on a certificate being available after a failed handshake.

The variable's lifetime needs care, because WinHTTP holds its address for as long as the request handle exists. I declare `secure_flags` before `request`, so it is destroyed after the handle closes. Both calls pass the bits to `step_failed`, since a redirect can lead to a second server whose certificate is only checked while the response is being received. The result of `WinHttpSetStatusCallback` is ignored on purpose: without the callback the bits stay 0, and the download itself is unaffected. `GetLastError` remains the first call in `step_failed`, and the new argument is a plain `DWORD`, so nothing disturbs the code before it is read.

Take an expired certificate, reported as `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Under the present lines the result is the "HTTP send" text with the system's message and nothing more. Under the new lines the same text is followed by "; the server's certificate has expired or is not yet valid". If the authority and host name bits are both set, the ending becomes "; the server's certificate is not from a trusted authority and does not name this host". If none of the four known bits is set, `certificate_problems` returns an empty string and the text is the same as today.

The failure kind stays `StreamFailure::transfer`, so code that branches on it sees no difference, and the existing wording remains intact at the front. A test against a local server with an untrusted certificate and no pinned certificate should pin down both the kind and the phrase about the authority. It should also check that a refused connection still gives `StreamFailure::connect` without any mention of a certificate. Any test that compares the whole text of a secure failure would have to be checked, because that text can now be longer.

@@ -41,8 +41,37 @@
     return fmt::format("cannot connect to {}", target ? target->host : std::string(url));
 }
 
-// A failed send or receive: no connection, a refused redirect, or a broken transfer.
-tl::unexpected<StreamError> step_failed(std::string_view step) {
+// Stores why WinHTTP refuses a certificate (WINHTTP_CALLBACK_STATUS_FLAG_* bits) in the DWORD that
+// the request's context points to.
+void CALLBACK note_secure_failure(HINTERNET /*handle*/, DWORD_PTR context, DWORD status,
+                                  LPVOID information, DWORD /*size*/) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 &&
+        information != nullptr) {
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+    }
+}
+
+// "; the server's certificate …" with each known problem in `flags`; empty when there is none.
+std::string certificate_problems(DWORD flags) {
+    constexpr std::pair<DWORD, std::string_view> problems[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "is not from a trusted authority"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "does not name this host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "has expired or is not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "has been revoked"},
+    };
+    std::string text;
+    for (const auto& [flag, words] : problems) {
+        if ((flags & flag) != 0) {
+            text += text.empty() ? "; the server's certificate " : " and ";
+            text += words;
+        }
+    }
+    return text;
+}
+
+// A failed send or receive: no connection, a refused redirect, or a broken transfer. A refused
+// certificate is a broken transfer whose text also gives the problems in `secure_flags`.
+tl::unexpected<StreamError> step_failed(std::string_view step, DWORD secure_flags) {
     // Read first, since building the text makes further system calls that may change the thread's
     // last error.
     const DWORD code = ::GetLastError();
@@ -53,6 +82,8 @@
             return failed(StreamFailure::connect, text);
         case ERROR_WINHTTP_REDIRECT_FAILED:
             return failed(StreamFailure::refused, text);
+        case ERROR_WINHTTP_SECURE_FAILURE:
+            return failed(StreamFailure::transfer, text + certificate_problems(secure_flags));
         default:
             return failed(StreamFailure::transfer, text);
     }
@@ -149,6 +180,8 @@
     if (connection.get() == nullptr) {
         return failed(StreamFailure::connect, cannot_connect(url));
     }
+    // Written by note_secure_failure; declared before the request so that it outlives the handle.
+    DWORD secure_flags = 0;
     const InternetHandle request(
         ::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                              WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
@@ -162,12 +195,16 @@
         (void)::WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags,
                                  sizeof flags);
     }
+    // Without the callback a refused certificate only loses its detail, so the result is ignored.
+    (void)::WinHttpSetStatusCallback(request.get(), note_secure_failure,
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        return step_failed("HTTP send");
+                              WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&secure_flags))) {
+        return step_failed("HTTP send", secure_flags);
     }
     if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
-        return step_failed("HTTP response");
+        return step_failed("HTTP response", secure_flags);
     }
     if (options.pinned_certificate && !certificate_is(request.get(), *options.pinned_certificate)) {
         return failed(StreamFailure::transfer, "the server's certificate is not the pinned one");
